In the test's `GameDirector`, `resetTo` destroys a scene that waits below the running one if that scene is the one being reset to, and then goes on using it. Resetting to such a scene should keep it alive and run it again, with a check for this.

`resetTo` gives back the stack's reference to every entry, clears `stack_`, and calls `scene->retain()` only afterwards. That order works when `scene` is new, because its creator's reference still keeps it alive. It fails when `scene` is itself one of the entries. A scene that was pushed over is no longer held as the running scene, so after a frame the stack's reference is probably its last one. The loop then deletes the scene, and both `retain` and `push_back` work on a dead object.

Take a stack of `c` and `d`, with `d` running and one reference left on `c`. Under the present lines, `resetTo(c)` takes the count of `c` from 1 to 0 in the loop, so `c.dtor` is logged before `retain` is reached. If the reference is taken first, the count goes from 1 to 2 and the loop brings it back to 1, which is the reference the new entry needs. For a fresh `c` that still has its creator's reference, both orders end at 2, so the existing expectation that starts with `a.dtor` keeps its order.

I prefer moving the `retain` to skipping `scene` inside the loop. A skip would need a branch and some care about which reference the new entry inherits, whereas retaining before releasing handles a fresh scene and a stacked one in the same way. The comment about matching the release has to move with the call and say why the order matters. `d` needs nothing extra, since the director holds the running scene separately until the switch.

The check fits at the end of the existing subclass test, where `c` is already the whole stack: push `d` over it, run a frame and reset to `c`. The log must be empty right after the call, which shows that `c` is not destroyed. The next frame must then log the exit, cleanup and destruction of `d`, followed by `c.enter` and `c.ready`, and leave `c` running as the single entry.

@@ -163,15 +163,16 @@
 public:
     /// Replaces the whole stack with `scene`.
     void resetTo(Scene* scene) {
+        // The new entry's own reference, given back when it leaves the stack. Taken before the
+        // releases below, because `scene` may already be on the stack and have no other reference
+        // than that entry's.
+        scene->retain();
         // The stack owns one reference to each entry, so it is given back before the list is
         // cleared. A running scene outlives this, since the director holds it separately until the
         // switch.
         for (Scene* s : stack_)
             s->release();
         stack_.clear();
-        // Matches the release above: an entry without its own reference would be released once too
-        // often when it leaves the stack.
-        scene->retain();
         stack_.push_back(scene);
         // Set before the switch is requested, so that the outgoing scene gets its cleanup, unlike
         // a scene that is merely pushed over.
@@ -196,6 +197,17 @@
     // `a` left the stack without cleanup (it was not running); `b` was the running scene.
     EXPECT_EQ(log, (Log{"a.dtor", "b.exit", "b.cleanup", "b.dtor", "c.enter", "c.ready"}));
     EXPECT_EQ(director().getSceneStack(), std::vector<Scene*>{c});
+
+    // Back to a scene that is already on the stack: `c` waits below the running `d`.
+    director().pushScene(LoggedScene::create("d", &log));
+    frames(1);
+    log.clear();
+    game->resetTo(c);
+    EXPECT_TRUE(log.empty()) << "`c` must survive the release of the old entries";
+    frames(1);
+    EXPECT_EQ(log, (Log{"d.exit", "d.cleanup", "d.dtor", "c.enter", "c.ready"}));
+    EXPECT_EQ(director().getRunningScene(), c);
+    EXPECT_EQ(director().getSceneStack(), std::vector<Scene*>{c});
 }
 
 } // namespace
